The terminal backend repeats its input rules. The poll that lets our signals through is written separately for the blocking key read, the key check and the pause, each with its own handling of signals and of a hang-up. The pause also does its own second-and-nanosecond arithmetic. Adding a key to the type-ahead buffer, with its drop and its warning beep, is written twice, and so is taking the oldest mouse event or paste. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, beeps, pauses and exit codes must stay as they are.

The input side of TerminalBackend rests on a few rules that are spelled out wherever they are needed. I count three: how the backend waits, how a key enters the type-ahead buffer, and how an event leaves the queue that travels beside that buffer. None of the copies is wrong today. The risk is that they must agree, and nothing but care makes them agree.

The waiting rule has the most copies. WaitForInput, KeyReady and SleepMs each build a pollfd for STDIN_FILENO and call ppoll with WaitMask. Each then has to act on caught signals and recognise a lost terminal from POLLHUP, POLLERR and POLLNVAL. WaitForInput and KeyReady call HandleSignals straight after the poll, while SleepMs leaves that to DrainInput or to the next turn of its loop. The effect is the same, but a reader has to work that out.

Apart from the time limit, what differs between the three is only the reaction. WaitForInput ends the program on a hang-up and also counts idle reads, ending it once the count passes 64. KeyReady ends the program on a hang-up and drains the input otherwise. SleepMs must not end anything: it stops watching the descriptor and lets the pause run out. So a shared function should report what happened and leave the decision to its caller.

That is why I want PollInput to return a small result, Waited, with the values Nothing, Input and HungUp. A plain bool would merge a hang-up with a timeout or with readable input, and SleepMs and KeyReady would have to look at revents again. Putting EndProgram inside the shared function would be shorter still, but it would change the pause, which deliberately leaves a hang-up to the next key read.

PollInput takes its limit in nanoseconds and a watch flag. The flag is needed because SleepMs, once input is ready but gives nothing, carries on with no descriptor at all; otherwise ppoll would return at once again and again until the pause was over. The blocking read passes Forever, which is -1 and becomes a null timeout. SleepMs cannot pass that value by accident, because its loop runs only while the time left is zero or more.

The pause also does its own time arithmetic. It adds seconds and nanoseconds separately with a carry, then subtracts them with a borrow on every turn. MonotonicMs already reads the same clock and turns it into one integer, but milliseconds are too coarse here: truncating the starting time could end a pause up to a millisecond early. I therefore want a nanosecond reading as the base, with MonotonicMs dividing it by NsPerMs. That division gives the same number as the present formula, so the burst timing of the type-ahead buffer does not move.

Take SleepMs(1500) with the clock at 10 s and 700000000 ns. The present lines compute 11 s and 1200000000 ns, then carry to 12 s and 200000000 ns. If a key interrupts the wait at 11 s and 900000000 ns, the subtraction gives 1 s and -700000000 ns, and the borrow makes it 0 s and 300000000 ns. The new lines hold the end as 12200000000 and subtract 11900000000, which leaves 300000000. PollInput splits that into the same 0 s and 300000000 ns.

The order inside SleepMs needs some care. The end must be fixed before HandleSignals runs, because a redraw after a resize takes time and today that time counts as part of the pause. A pause of zero or less must still act on signals and then return without polling. Computing the end first, handling signals second and testing ms third keeps both. Inside the loop, PollInput handles signals after every wait, so the call at the top of each turn has no work left to do.

The second rule is adding a key. DrainInput and EndPaste both drop the key while TooSmall is set, call TypeAheadAdd with MonotonicMs, and beep on DroppedBeep unless Sound is SoundKind::Off. QueueKey can hold all of that and answer whether the key was kept. The caller then stores what belongs to the key: DrainInput stores the mouse event, and EndPaste stores the text. I prefer this to passing the event into QueueKey, since ordinary keys have none and the two queues hold different types.

The Ctrl-C test has to stay in DrainInput, ahead of QueueKey. BreakProgram must run even while the too-small notice is up and even when the buffer is full, so it cannot sit behind a function whose first act may be to drop the key.

A full buffer shows that nothing changes for a paste. Suppose 15 keys are waiting, nothing has been dropped for the last 250 ms, and a paste ends. Today TypeAheadAdd answers DroppedBeep, the text is not queued, the terminal's bell rings if sound is not off, and Pasting is cleared. With QueueKey the answer is false, so the text is again not queued, the bell rings under the same condition, and Pasting is cleared. One detail does differ: a paste that ends under the too-small notice now clears Pasting at once, whereas today it keeps its text until the next start mark replaces it. No caller can notice that.

The third rule is taking an event. TakeMouse and TakePaste are the same function over two deques: an empty value when nothing is queued, otherwise the front element, removed. A small template, TakeOldest, says that for both, and moving the element out suits the paste's string as well as the mouse event. TryKey, which throws away keys that were waiting when the notice came up, can then call TakeMouse and TakePaste and ignore the results instead of testing and popping the deques itself. The queues stay in step with the buffer exactly as before.

The virtual functions keep their signatures. The console still calls ReadKey, KeyReady, SleepMs, PasteNext and the two Take functions as it does now. The new members belong to TerminalBackend alone, so no header has to change, and the standard library and curses parts in use are the ones this code already relies on.

Tests should pin the places where the copies could have drifted apart. A pause on a hung-up terminal should last its full length, and the next blocking read should then exit with ExitHangUp. Keys typed during a pause should come out afterwards in order. An overfull burst containing mouse events and a paste should leave each kept KeyMouse and KeyPaste with its own event. A resize during a pause should redraw before the pause ends. The existing terminal tests probably cover part of this, which still has to be checked.

@@ -199,6 +199,12 @@
   bool DecodeMouse(MouseEvent& ev);
   bool ScreenCellAt(int y, int x, int& row, int& col) const;
   uint16_t Translate(int r, wint_t wc, bool& ok) const;
+  bool QueueKey(uint16_t key);
+  // How a wait ended: with nothing (its time was up, or a signal came), with input that may be
+  // read, or with the terminal gone.
+  enum class Waited { Nothing, Input, HungUp };
+  static constexpr int64_t Forever = -1;  // PollInput's limit for a wait without one
+  Waited PollInput(int64_t maxNs, bool watch);
   void WaitForInput();
 };
 
@@ -514,10 +520,24 @@
   return KeyOfChar(ch);
 }
 
-int64_t MonotonicMs() {
+constexpr int64_t NsPerMs = 1000000, NsPerSecond = 1000 * NsPerMs;
+
+int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+int64_t MonotonicMs() { return MonotonicNs() / NsPerMs; }
+
+// Adds a key to the type-ahead buffer; false when it is dropped, because the too-small notice is
+// up or the buffer is full (then with the terminal's bell, once a burst). The caller queues what
+// belongs to a KeyMouse or a KeyPaste only on true, so that the queues stay in step.
+bool TerminalBackend::QueueKey(uint16_t key) {
+  if (TooSmall) return false;
+  const TypeAheadResult result = TypeAheadAdd(Ahead, key, MonotonicMs());
+  if (result == TypeAheadResult::DroppedBeep && Sound != SoundKind::Off) beep();
+  return result == TypeAheadResult::Kept;
 }
 
 // Moves every key the terminal holds into the type-ahead buffer, without blocking; a key that finds
@@ -556,11 +576,8 @@
       if (!ok) continue;
     }
     if (CharOf(key) == CharCtrlC) BreakProgram();
-    if (TooSmall) continue;
-    // A mouse key kept in the buffer keeps its event in step; one dropped takes it along.
-    TypeAheadResult kept = TypeAheadAdd(Ahead, key, MonotonicMs());
-    if (kept == TypeAheadResult::Kept && key == KeyMouse) Mice.push_back(ev);
-    if (kept == TypeAheadResult::DroppedBeep && Sound != SoundKind::Off) beep();
+    // A mouse key dropped takes its event along.
+    if (QueueKey(key) && key == KeyMouse) Mice.push_back(ev);
   }
   return any;
 }
@@ -570,8 +587,8 @@
 bool TerminalBackend::TryKey(uint16_t& key) {
   DrainInput();
   while (TooSmall && TypeAheadTake(Ahead, key)) {
-    if (key == KeyMouse && !Mice.empty()) Mice.pop_front();
-    if (key == KeyPaste && !Pastes.empty()) Pastes.pop_front();
+    if (key == KeyMouse) TakeMouse();
+    if (key == KeyPaste) TakePaste();
   }
   return TypeAheadTake(Ahead, key);
 }
@@ -622,19 +639,21 @@
 // too-small notice is up it goes, as every key does.
 void TerminalBackend::EndPaste() {
   InPaste = false;
-  if (TooSmall) return;
-  TypeAheadResult kept = TypeAheadAdd(Ahead, KeyPaste, MonotonicMs());
-  if (kept == TypeAheadResult::Kept) Pastes.push_back(std::move(Pasting));
-  if (kept == TypeAheadResult::DroppedBeep && Sound != SoundKind::Off) beep();
+  if (QueueKey(KeyPaste)) Pastes.push_back(std::move(Pasting));
   Pasting = PasteText{};
 }
 
-PasteText TerminalBackend::TakePaste() {
-  if (Pastes.empty()) return {};
-  PasteText p = std::move(Pastes.front());
-  Pastes.pop_front();
-  return p;
-}
+// The oldest event of a queue kept beside the type-ahead buffer, which leaves the queue; an empty
+// one when none is there.
+template <typename Event>
+Event TakeOldest(std::deque<Event>& events) {
+  if (events.empty()) return {};
+  Event oldest = std::move(events.front());
+  events.pop_front();
+  return oldest;
+}
+
+PasteText TerminalBackend::TakePaste() { return TakeOldest(Pastes); }
 
 bool TerminalBackend::PasteNext() {
   DrainInput();
@@ -642,22 +661,28 @@
   return TypeAheadPeek(Ahead, key) && key == KeyPaste;
 }
 
-MouseEvent TerminalBackend::TakeMouse() {
-  if (Mice.empty()) return {};
-  MouseEvent ev = Mice.front();
-  Mice.pop_front();
-  return ev;
+MouseEvent TerminalBackend::TakeMouse() { return TakeOldest(Mice); }
+
+// The backend's one wait: until input may be there, a signal comes or maxNs nanoseconds have
+// passed (Forever: no limit). Our signals are let through while it waits and acted on before it
+// returns. With watch false it does not look at the input. What a hang-up means is the caller's.
+TerminalBackend::Waited TerminalBackend::PollInput(int64_t maxNs, bool watch) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  const timespec limit{static_cast<time_t>(maxNs / NsPerSecond),
+                       static_cast<long>(maxNs % NsPerSecond)};
+  const int n = ppoll(watch ? &p : nullptr, watch ? 1 : 0, maxNs == Forever ? nullptr : &limit,
+                      &WaitMask);
+  HandleSignals();
+  if (n <= 0) return Waited::Nothing;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Waited::HungUp : Waited::Input;
 }
 
 // Blocks until input may be there, acting on signals. A terminal that hung up, or input that keeps
 // saying "ready" while giving nothing (its end), ends the program.
 void TerminalBackend::WaitForInput() {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int n = ppoll(&p, 1, nullptr, &WaitMask);
-  HandleSignals();
-  if (n <= 0) return;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) EndProgram(ExitHangUp);
-  if (++IdleReads > 64) EndProgram(ExitHangUp);
+  const Waited got = PollInput(Forever, true);
+  if (got == Waited::Nothing) return;
+  if (got == Waited::HungUp || ++IdleReads > 64) EndProgram(ExitHangUp);
 }
 
 uint16_t TerminalBackend::ReadKey() {
@@ -671,45 +696,24 @@
   if (!TypeAheadEmpty(Ahead)) return true;
   // Nothing yet: give input a couple of milliseconds to arrive, so that a loop polling for a key
   // (the ticking clock) does not keep a core busy. Signals are let through while waiting.
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  timespec wait{0, 2 * 1000000L};
-  int n = ppoll(&p, 1, &wait, &WaitMask);
+  const Waited got = PollInput(2 * NsPerMs, true);
+  if (got == Waited::HungUp) EndProgram(ExitHangUp);
+  if (got == Waited::Input) DrainInput();
+  return !TypeAheadEmpty(Ahead);
+}
+
+void TerminalBackend::SleepMs(int ms) {
+  // Taken first: a redraw that a signal asks for counts as part of the pause.
+  const int64_t end = MonotonicNs() + ms * NsPerMs;
   HandleSignals();
-  if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) EndProgram(ExitHangUp);
-  if (n > 0) DrainInput();
-  return !TypeAheadEmpty(Ahead);
-}
-
-void TerminalBackend::SleepMs(int ms) {
-  if (ms <= 0) {
-    HandleSignals();
-    return;
-  }
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += ms / 1000;
-  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (end.tv_nsec >= 1000000000L) {
-    end.tv_sec++;
-    end.tv_nsec -= 1000000000L;
-  }
+  if (ms <= 0) return;
   // Keys that come during the pause (a beep's, say) go into the type-ahead buffer at once, as
   // the PC's keyboard took them, instead of piling up in the terminal.
   bool watch = true;
-  while (true) {
-    HandleSignals();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_sec--;
-      left.tv_nsec += 1000000000L;
-    }
-    if (left.tv_sec < 0) return;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int n = ppoll(watch ? &p : nullptr, watch ? 1 : 0, &left, &WaitMask);
+  for (int64_t left = end - MonotonicNs(); left >= 0; left = end - MonotonicNs()) {
+    const Waited got = PollInput(left, watch);
     // Input that is ready but gives nothing (its end, a hang-up) is left to the next key read.
-    if (n > 0 && ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) || !DrainInput())) watch = false;
+    if (got == Waited::HungUp || (got == Waited::Input && !DrainInput())) watch = false;
   }
 }
 
